The `AllFieldsTest` cases never look at the number that `ShowAllFields` returns. A version that counted record breaks, or that counted rows from an earlier call, would pass them all. The tests should hold the returned count to the value rows shown for each reply they render, and should pin the count for calls made on a list that already has rows. They should also cover a record with nothing to show at the start or end of a list, and a reply whose values are all empty. `ShowAllFields` itself stays as it is.

`Shown` clears the list, calls `ShowAllFields(reply, x_)` as a bare statement and then builds a string from `list_.produced()`. The result of the call is discarded on that line, so a test that goes through the helper checks which rows appear and in what order, but not the number the function reports. The header promises that number: the value rows inserted, with record breaks not counted. That half of the contract has no check behind it.

The gap matters because the two results can go wrong independently. An implementation could insert the right rows and still increment its counter for each break. It could also return the size of the list instead of its own count. The string would be the same in both cases, and the helper would have nothing to object to.

Take a reply with `RequestId` `r` and three items whose `K` values are `a`, `b` and empty. It should render as `RequestId=r;|K=a;|K=b;`, which is three value rows and two breaks. Suppose the function wrongly returned 5 for it. Under the present helper the 5 vanishes and the string comparison passes. With the new helper, `returned` is 5 and `value_rows` is 3, so the expectation fails and prints the rendered rows beside the two numbers.

I put the comparison inside `Shown` because each rendered reply passes through it, so existing cases gain the check without being rewritten. The loop already distinguishes breaks from values through `row.record_break`, so counting value rows there takes one more statement. The alternative is a literal count after each `Shown` call, but that repeats what the expected string already says, and it is easy to forget in the next case. `EXPECT_EQ` suits the helper, whereas a fatal assertion would not compile in a function that returns a `std::string`.

The helper alone still leaves a hole, because it clears the list before each call. A count taken from everything in the list, minus the breaks, would agree with it every time. So I want one test that calls `ShowAllFields` directly, without clearing in between. After `Shown(reply)` the list holds three value rows and two breaks. A second call on the same reply must again return 3, where a count over the whole list would give at least 6. Then a reply with a single `Total` of 2 must return 1, two listed `Id` values must return 2, and an empty `Total` must return 0. Literal numbers are right here, since there is no rendered string to compare with.

The number of breaks is also most likely to go wrong at the ends of a list, so I pin those ends in the existing test. Three items whose `K` values are empty, `b` and empty must give just `K=b;`. The first item has no group, so nothing precedes `b`, and the last has none either, so nothing follows it. An implementation that emitted a break on entering or leaving each record would show a stray `|`. The header says that breaks stand between two groups and that a record without a shown value has no group, so this expectation rests on documented behaviour.

The smallest case is a reply with an empty `RequestId` and an empty `TotalCount`. Both the written-out empty element and the self-closing form appear in it. The expected string is empty, and through the helper the returned count has to be 0 as well. This covers a function that counts the leaves it visits instead of the rows it inserts.

Some small things follow from this. The helper now names `std::size_t`, so the test should include `<cstddef>`. It already takes a `std::string_view` while including only `<string>` from the standard library, so I include `<string_view>` at the same time. The comment above `Shown` has to mention the count, because the helper no longer only renders. The comment above the first test should mention groups without a neighbour, so that the new inputs are explained.

The expected strings already in place keep their exact text, and no check is loosened. I expect the new ones to hold against the present implementation, since each follows from what the header promises about empty values, groups and the return value. If one did fail, the function would be breaking its documented contract, and the thing to correct would probably be the function and not the test.

@@ -2,21 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrune::report {
 namespace {
 
 class AllFieldsTest : public ::testing::Test {
  protected:
-  // The rows as "field=info;", a separator as "|".
+  // The rows as "field=info;", a separator as "|". Expects the count returned
+  // to be that of the rows, separators left out.
   std::string Shown(std::string_view reply) {
     list_.Clear();
-    ShowAllFields(reply, x_);
+    const std::size_t returned = ShowAllFields(reply, x_);
+    std::size_t value_rows = 0;
     std::string shown;
     for (const Row& row : list_.produced()) {
+      if (!row.record_break) ++value_rows;
       shown += row.record_break ? "|" : row.field + "=" + row.info + ";";
     }
+    EXPECT_EQ(returned, value_rows) << "rows shown: " << shown;
     return shown;
   }
   RecordingResultList list_;
@@ -28,7 +34,8 @@
 // Instances named alike three ways, head values on both sides of the list,
 // a list inside a record, empty values, a record with nothing to show; a
 // list holding one list stands for it; an object of values, or values listed
-// alone, are no records.
+// alone, are no records; a group without a neighbour has no separator, even
+// next to a record with nothing to show.
 TEST_F(AllFieldsTest, EveryValueNamedBelowItsRecordOneGroupEach) {
   EXPECT_EQ(
       Shown("<?xml version=\"1.0\"?><R><PageNumber>1</PageNumber><Instances>"
@@ -50,6 +57,10 @@
   EXPECT_EQ(Shown("<R><Data><Key>k</Key><Ids><Id>1</Id><Id>2</Id></Ids></Data></R>"),
             "Data.Key=k;Data.Ids.Id=1;Data.Ids.Id=2;");
   EXPECT_EQ(Shown("<Regions><Region><Id>x</Id></Region></Regions>"), "Region.Id=x;");
+  EXPECT_EQ(Shown("<R><Items><Item><K></K></Item><Item><K>b</K></Item>"
+                  "<Item><K/></Item></Items></R>"),
+            "K=b;");
+  EXPECT_EQ(Shown("<R><RequestId></RequestId><TotalCount/></R>"), "");
 }
 
 // A reply nested far deeper than a stack, and a name longer than a row
@@ -70,5 +81,19 @@
             cut + std::string(kMaxFieldPath - 1, 'N') + "=x;|K=k;" + cut + path + "=0;");
 }
 
+// The count returned is of the value rows the call itself inserts: neither a
+// separator nor a row that an earlier call left in the list is in it.
+TEST_F(AllFieldsTest, ReturnsTheValueRowsOfTheCallAlone) {
+  const std::string_view reply =
+      "<R><RequestId>r</RequestId><Items><Item><K>a</K><V></V></Item>"
+      "<Item><K>b</K></Item><Item><K></K></Item></Items></R>";
+  EXPECT_EQ(Shown(reply), "RequestId=r;|K=a;|K=b;");
+  // The list is not cleared from here on.
+  EXPECT_EQ(ShowAllFields(reply, x_), 3u);
+  EXPECT_EQ(ShowAllFields("<R><Total>2</Total></R>", x_), 1u);
+  EXPECT_EQ(ShowAllFields("<R><Ids><Id>1</Id><Id>2</Id></Ids></R>", x_), 2u);
+  EXPECT_EQ(ShowAllFields("<R><Total></Total></R>", x_), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune::report
